In the mix-bill picker, the user confirms without seeing what the choice amounts to. Callers multiply the recipe by the bill's product quantity and the quantity typed here, but the picker never shows that product, and a mistyped quantity is refused only on 确定.

Please show a line under the list with the number of bills, the current bill, its price and product, the resulting multiplier, and any product-code filter in force. It should follow the current row and the quantity as typed, and stand out when the list is empty or the quantity is not a number. Up and Down in the quantity box should step through the list. What 确定 returns must not change.

bt_okClick is where the choice takes shape. It copies BillNo, ProcQty and ProcPrice from the current record of ADOqFind, then parses the text of EditQty, and on success stores the number in MakeQty. Until that moment nothing in the dialog relates the row to the quantity. The callers of this picker multiply the recipe quantities by ProcQty and MakeQty, so the figure that matters most is a product which the user has to work out in their head.

Take a bill with ProcQty 10 and the text "3" in EditQty. Today 确定 sets ProcQty to 10 and MakeQty to 3 and accepts, and the 30 appears nowhere in the dialog. With the new line the user reads "用量倍数: 10 × 3 = 30" before confirming. If ProcQty is 100 rather than 10, the line says 300, and the mistake is caught here instead of in the bill that imports the recipe.

The second example is "3a". Today the text sits in the box without comment, and bt_okClick answers with the message “3a”不是有效的数字! and puts the focus back in EditQty. That refusal stays as it is. In addition, the line shows “3a”不是有效的数字 in place of the multiplier and turns red as soon as the letter is typed.

The values shown and the values handed back must not drift apart. I therefore put the reading of the row into ReadChoice and the parsing of the quantity into ReadMakeQty, and use both from bt_okClick and from the text of the line. ReadChoice keeps the present condition, an active query that is not empty, and the trimming of BillNo. ReadMakeQty keeps the trimming and toDouble, so " 3 " is still 3.

I leave the order of steps in bt_okClick alone. The row is copied first, the quantity is checked second, and a refusal withdraws SelectedBillNo. An empty list still lets the dialog be accepted with whatever SelectedBillNo held, because callers test that field. The new line makes this state visible by saying that no bill matches, but it does not turn it into a refusal.

To keep the line current I use the query's own events. The alternative is to refresh it from each method that opens the query or moves the cursor, but the grid moves the cursor by itself through the data source, so such calls would miss the most common case. AfterOpen covers each read of the list, AfterScroll covers the movement, and AfterClose puts up a neutral text. If a statement fails to open, that neutral text remains and no stale bill is shown.

For the quantity I listen to textChanged and not to textEdited, which the 自编号 box uses. That box avoids reacting to clear() and setText() because its reaction is a read of the database. Refreshing the line only reads the current record, so it can safely follow text set by code as well.

The filter deserves a place in the line too. OnFilterRecord keeps the rows whose product code contains productFilter_, and that text is a separate copy from what the product box shows. The list can therefore be narrowed by a text that the user has since changed. When filtered() is true, the line adds the filter text in brackets after the count, or after the statement that nothing matches. With "ab" as the filter and no matching row, it reads 没有符合条件的配料单（成品编码含“ab”）, which explains the empty list.

The header does not need to change. The label is a child of the form under the object name LabelChoice, and the lambdas capture the pointer. The helpers need only a dataset, a text or a label, so they fit in an unnamed namespace. A test can reach the label through findChild.

Lifetime needs some care. The query is a member and is destroyed before the child widgets, so the label still exists if the query closes itself at that point. Even so, restyling a label on a half-destroyed form is not something I want to depend on. The destructor, defaulted until now, therefore clears the three handlers first.

The label has its own layout questions. A long product name must not force the window wider, so the horizontal size policy is Ignored and the text may be clipped. I put the product last for that reason, since the list already has the columns ProcGoodsId and GoodsName. The text format is plain, so a "<" in a name is shown as typed. The red colour comes from a rule in the form's style sheet keyed on a property, and the label is polished again only when that property changes. The existing background rule stays the same.

Numbers are written with 15 significant digits. A bill quantity of 0.1 with 3 typed would otherwise risk showing the binary remainder of the multiplication, whereas 15 digits give 0.3. Zero and negative quantities are accepted today and remain so. The line shows the resulting multiplier, so the effect is at least plain to the user.

With the multiplier on view it is natural to compare several bills for one quantity, which today means leaving EditQty for the list. I add EditQty to the boxes whose events the form filters, and let Up and Down there call prior() and next(). The focus stays in the box, and AfterScroll refreshes the line. With a closed or empty list the keys go on to TFrmBaseD as before. Enter in EditQty is also left to the base class, so it does not take on the meaning it has in the two search boxes.

A test should open the picker on a few bills and check that the label names the first bill, that next() changes it, and that "3" and "3a" in EditQty give the multiplier and the warning respectively. It should also check that SelectedBillNo, ProcQty, ProcPrice and MakeQty after bt_okClick agree with the line, and that Down in EditQty moves the record while the box keeps the focus. Exporting or previewing probably walks the records and so passes through AfterScroll as well. That costs one label update per row, and the line ends on whichever record the cursor ends on.

@@ -5,6 +5,8 @@
  * EditNoChange reads the same statement again under a client-side filter held in productFilter_.
  * InitForm resets the fields and runs the first search, so the later steps find a statement in
  * place. Export works from the grid, while the report preview and designer use the same query.
+ * A line under the grid says what bt_okClick would hand back for the current record and the
+ * quantity typed. The query's own events and the quantity box keep it up to date.
  */
 #include "stock/uSelectMixBill.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "frame/ActionConnect.h"
 #include "frame/FormHelpers.h"
@@ -37,6 +42,88 @@
 #include "zdlib/uZdExcelExport1.h"
 
 namespace erp::stock {
+
+namespace {
+
+// The row the picker stands on. bt_okClick and the line under the list both take it from
+// ReadChoice, so the values confirmed are the values shown.
+struct MixChoice {
+    QString billNo;
+    QString goodsId;
+    QString goodsName;
+    double procQty = 0;
+    double procPrice = 0;
+};
+
+// Nothing when the list is closed or has no row.
+std::optional<MixChoice> ReadChoice(const db::DataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return std::nullopt;
+    MixChoice c;
+    c.billNo = ds.fieldByName(QStringLiteral("BillNo")).asString().trimmed();
+    c.goodsId = ds.fieldByName(QStringLiteral("ProcGoodsId")).asString().trimmed();
+    c.goodsName = ds.fieldByName(QStringLiteral("GoodsName")).asString().trimmed();
+    c.procQty = ds.fieldByName(QStringLiteral("ProcQty")).asFloat();
+    c.procPrice = ds.fieldByName(QStringLiteral("ProcPrice")).asFloat();
+    return c;
+}
+
+// The quantity to make as typed; nothing when the text is no number.
+std::optional<double> ReadMakeQty(const QString& text) {
+    bool ok = false;
+    const double q = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return q;
+}
+
+// 15 significant digits, so that 0.1 × 3 is shown as 0.3.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// What the line under the list says, and whether it is to stand out.
+struct ChoiceLine {
+    QString text;
+    bool warning = false;
+};
+
+ChoiceLine ClosedLine() { return {QStringLiteral("列表未打开"), false}; }
+
+ChoiceLine DescribeChoice(const db::DataSet& ds, const QString& productFilter,
+                          const QString& qtyText) {
+    if (!ds.active()) return ClosedLine();
+    // The filter's text is named because the product box may hold another one by now.
+    const QString filterNote =
+        ds.filtered() ? QStringLiteral("（成品编码含“%1”）").arg(productFilter) : QString();
+    const std::optional<MixChoice> choice = ReadChoice(ds);
+    if (!choice) return {QStringLiteral("没有符合条件的配料单%1").arg(filterNote), true};
+
+    const std::optional<double> makeQty = ReadMakeQty(qtyText);
+    QStringList parts;
+    parts << QStringLiteral("共 %1 张%2").arg(QString::number(ds.recordCount()), filterNote);
+    parts << QStringLiteral("配料单: %1").arg(choice->billNo);
+    // The callers multiply the recipe's quantities by both numbers.
+    if (makeQty) {
+        parts << QStringLiteral("用量倍数: %1 × %2 = %3")
+                     .arg(NumberText(choice->procQty), NumberText(*makeQty),
+                          NumberText(choice->procQty * *makeQty));
+    } else {
+        parts << QStringLiteral("“%1”不是有效的数字").arg(qtyText);
+    }
+    parts << QStringLiteral("单价: %1").arg(NumberText(choice->procPrice));
+    // The product comes last: a narrow window cuts the end, and the list shows the product too.
+    parts << QStringLiteral("成品: %1 %2").arg(choice->goodsId, choice->goodsName);
+    return {parts.join(QStringLiteral("    ")), !makeQty.has_value()};
+}
+
+void ShowChoiceLine(QLabel* label, const ChoiceLine& line) {
+    label->setText(line.text);
+    if (label->property("warning").toBool() == line.warning) return;
+    // The form's style sheet colours the label by this property, which a style reads only when
+    // it polishes the widget.
+    label->setProperty("warning", line.warning);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+}  // namespace
 
 TFrmSelectMixBill::TFrmSelectMixBill(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmSelectMixBill"));
@@ -106,6 +193,16 @@
     dbgrid1->SetDataSource(source_.get());
     outer->addWidget(dbgrid1, 1);
 
+    // What the current row and the quantity come to. The width is ignored by the layout, so a
+    // long product name does not widen the window, and a "<" in a name is shown as it is.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("LabelChoice"));
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setContentsMargins(8, 4, 8, 4);
+    choiceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowChoiceLine(choiceLabel, ClosedLine());
+    outer->addWidget(choiceLabel);
+
     // These grid hooks are plain callbacks and not Qt signals, so they call runAction themselves
     // where the buttons go through ConnectAction.
     dbgrid1->OnDblClick = [this](QObject*) { runAction([this] { bt_okClick(); }); };
@@ -120,7 +217,7 @@
             closeForm();
         }
     };
-    for (QLineEdit* e : {EditProcGoods, EditNo}) e->installEventFilter(this);
+    for (QLineEdit* e : {EditProcGoods, EditNo, EditQty}) e->installEventFilter(this);
     // textEdited is emitted for the user's typing but not for clear() or setText(). InitForm can
     // thus empty the box without starting a read before bt_findClick has set the SQL.
     ConnectAction(this, EditNo, &QLineEdit::textEdited, [this] { EditNoChange(); });
@@ -131,6 +228,19 @@
                      .asString()
                      .contains(productFilter_, Qt::CaseInsensitive);
     };
+    // The query's events reach the line under the list whoever opens the query or moves its
+    // cursor: a search, the grid or the quantity box.
+    const auto refreshChoice = [this, choiceLabel] {
+        ShowChoiceLine(choiceLabel, DescribeChoice(*ADOqFind, productFilter_, EditQty->text()));
+    };
+    ADOqFind->AfterOpen = [refreshChoice](db::DataSet&) { refreshChoice(); };
+    ADOqFind->AfterScroll = [refreshChoice](db::DataSet&) { refreshChoice(); };
+    // A statement that fails to open leaves this text and not the bill of the list before it.
+    ADOqFind->AfterClose = [choiceLabel](db::DataSet&) {
+        ShowChoiceLine(choiceLabel, ClosedLine());
+    };
+    // textChanged, so that a quantity set by code counts too: nothing is read from the database.
+    ConnectAction(this, EditQty, &QLineEdit::textChanged, [refreshChoice] { refreshChoice(); });
     ConnectAction(this, bt_find, &QPushButton::clicked, [this] { bt_findClick(); });
     ConnectAction(this, bt_ok, &QPushButton::clicked, [this] { bt_okClick(); });
     ConnectAction(this, bt_cancel, &QPushButton::clicked, [this] { bt_cancelClick(); });
@@ -142,13 +252,22 @@
     resize(860, 480);
 }
 
-TFrmSelectMixBill::~TFrmSelectMixBill() = default;
+TFrmSelectMixBill::~TFrmSelectMixBill() {
+    // The query is destroyed as a member, while the form is already half gone. Its closing must
+    // not restyle the line under the list then.
+    ADOqFind->AfterOpen = nullptr;
+    ADOqFind->AfterScroll = nullptr;
+    ADOqFind->AfterClose = nullptr;
+}
 
 void TFrmSelectMixBill::InitForm() {
     TFrmBaseD::InitForm();
     setWindowTitle(QStringLiteral("调配料单"));
-    setStyleSheet(QStringLiteral("#%1, QFrame#Panel1 { background-color: rgb(255, 242, 222); }")
-                      .arg(objectName()));
+    // The second rule marks the line under the list while ShowChoiceLine has set its property.
+    setStyleSheet(
+        QStringLiteral("#%1, QFrame#Panel1 { background-color: rgb(255, 242, 222); } "
+                       "QLabel#LabelChoice[warning=\"true\"] { color: rgb(192, 0, 0); }")
+            .arg(objectName()));
     // The results, the filter and both boxes are reset before bt_findClick, which reads the boxes.
     // The first list is therefore the one for two empty texts.
     SelectedBillNo.clear();
@@ -193,16 +312,15 @@
 // An empty list does not stop the dialog from being accepted. SelectedBillNo is then still empty,
 // so the caller must test that field and not only the dialog's result.
 void TFrmSelectMixBill::bt_okClick() {
-    if (ADOqFind->active() && !ADOqFind->isEmpty()) {
-        SelectedBillNo = ADOqFind->fieldByName(QStringLiteral("BillNo")).asString().trimmed();
-        ProcQty = ADOqFind->fieldByName(QStringLiteral("ProcQty")).asFloat();
-        ProcPrice = ADOqFind->fieldByName(QStringLiteral("ProcPrice")).asFloat();
+    if (const std::optional<MixChoice> choice = ReadChoice(*ADOqFind)) {
+        SelectedBillNo = choice->billNo;
+        ProcQty = choice->procQty;
+        ProcPrice = choice->procPrice;
     }
     // The quantity to make must be a number: anything else is refused and
     // the dialog stays.
-    bool ok = false;
-    const double q = EditQty->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> q = ReadMakeQty(EditQty->text());
+    if (!q) {
         // The row was copied before the quantity was checked, so the number is withdrawn here.
         // Otherwise a dialog left open after a refusal would already hold a choice.
         SelectedBillNo.clear();
@@ -210,7 +328,7 @@
         EditQty->setFocus();
         return;
     }
-    MakeQty = q;
+    MakeQty = *q;
     accept();
 }
 
@@ -265,6 +383,21 @@
             return true;
         }
     }
+    if (watched == EditQty && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down in the quantity box step through the list and leave the focus in the box,
+        // so the line under the list can be compared from bill to bill for one quantity.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && ADOqFind->active() &&
+            !ADOqFind->isEmpty()) {
+            runAction([this, key] {
+                if (key == Qt::Key_Up)
+                    ADOqFind->prior();
+                else
+                    ADOqFind->next();
+            });
+            return true;
+        }
+    }
     return TFrmBaseD::eventFilter(watched, event);
 }
 
